The shared-map record of an instance stands under its printer name, and under its port name only when it has no printer name. The test for a slot whose window handle now names a stranger's window starts instances by port name alone, and there is no case for two printers sharing a port. A mix-up of the two names could therefore close or block the wrong printer's icon unnoticed. Please cover that takeover for both ways of naming an instance, the shared port, the same printer started on a different port, and the record name of an empty frame.

The identity of an instance in the shared map is a single name. `RecordName()` is declared to give the printer name, or the port name when the printer name is empty, and the map functions follow the same rule: they take both names and pick one. A real start normally carries both, so the case that matters most is the one where the printer name has to win over a port name that is also present.

The recycled-handle test does not reach that case. It creates one unique port per pass, claims the record with `CheckMapPrinter` under that port, stores the stranger's window with `SethWindowSub(L"", port.c_str(), ...)`, and copies only `m_szPortName` into the frame. The printer name is empty in both passes, so the two passes differ only in `fRemove`. Code that looked at the port first, or ignored the printer name, would pass it.

I want the same body to run for four starts: normal and removal, each named by port alone and by a printer on a port. The body already loops over `fRemove`, so the least disturbing way is to let the loop run over a small description of a start, which holds `fRemove`, the printer name and the port name. The two starts known only by port stay in the set, so the present coverage is kept.

I considered a nested loop over a flag, but it would push the whole body one level deeper for no gain. A value-parameterized suite is another option, but it would give the test a different name, and something that selects tests by name may depend on the present one. A list of starts built by a helper avoids both problems and keeps the test's name and shape.

The description also answers under which name the record is expected. I write that rule out in the test code instead of calling `frame->RecordName()`, because an expectation taken from the code under test would follow any mistake in it. With the rule stated independently, a frame that picks the wrong name ends up with a record that the test does not find where it looks.

One start shows the difference. Take `fRemove` 0 and a port called P. Under the present lines the stranger stands in record P, `DuplicationChk()` gives 1, and `wndApp3` of record P is the frame's window. In the new printer-named pass the printer is "QX printer on P" and the port is still P. The stranger then stands in the record of that printer, and the same result of 1 must come with the frame's window in the printer's record. For `fRemove` 1, `StartUp()` must give 0 and the slot of that record must be -1.

Running the takeover under both names is not enough, because it involves only one printer at a time. Two printers can sit on one port, and then an instance for the second must run beside the instance for the first. The reverse matters too: a later start for a printer that is already served must hand over even if it arrives with another port name. Both directions belong in one new case, since together they show that the printer name alone decides.

The running instance in that case has to be a window of another process. The recycled-handle test already relies on a window of the test process not counting as another instance, so a second frame could not play that part. `CPeerInstanceWindow` exists for this purpose, and its `Request()` returns the first close or refresh request posted to it. The test holds the map open itself and claims the record before it stores the peer's window, as the recycled-handle test does for its stranger.

Using only the first request also gives a cheap way to prove that the peer was left alone. The frame for the other printer makes a normal start, which would post `WM_ICONSELCHANGE` if it mistook the peer for its own printer's instance. The frame for the same printer makes a removal start, which posts `WM_CLOSE`, that is 16. If the answer is "message=16 wParam=0 lParam=0", the earlier start sent nothing. Waiting for a request that should not arrive would cost the peer's whole waiting time.

With concrete roles, the served printer is S, the other printer is O, and both are on port P. The start for O must give 1, its window must stand in record O, and no record P may exist. After its tear-down, record O must be gone. The start for S on a different port must give 0, and record S must still hold the peer's window. The test then releases the record of S and checks that it is free, so it leaves nothing behind in the default map.

The printers in these cases do not exist in the spooler. That should be fine for `DuplicationChk()`, because `GetMapFileName` is declared to fall back to the default map name when the driver gives none, and the test reads the default map. I stay away from a full normal `StartUp()` with such a printer, since opening it would probably fail and the test would then check something else. A removal start ends before that matters, as far as I can infer, because it only claims the slot and gives it back.

The remaining gap is the empty state. The constructor test checks that the name buffers are empty but says nothing about the name derived from them. With both names empty, `RecordName()` falls through to the empty port name, so the expected text is L"". None of this touches the program: the new expectations restate its declared rule, and a failure names the record and the kind of start through the scoped trace.

@@ -51,6 +51,33 @@
     HWND m_hWnd;
 };
 
+// How an instance is started: for a removal or not, and the names it is given. Its record in the shared
+// map stands under the printer name, or under the port name when the printer name is empty.
+struct InstanceStart {
+    int fRemove;
+    std::wstring printer;
+    std::wstring port;
+    const std::wstring& RecordName() const { return printer.empty() ? port : printer; }
+};
+
+void GiveNames(CMainFrame& frame, const std::wstring& printer, const std::wstring& port)
+{
+    QxCopy(frame.m_szPrinterName, QX_MAX_PATH, printer);
+    QxCopy(frame.m_szPortName, QX_MAX_PATH, port);
+}
+
+// A normal and a removal start, each known by its port alone and by its printer on a port.
+std::vector<InstanceStart> EveryStart(const wchar_t* pszPrefix)
+{
+    std::vector<InstanceStart> starts;
+    for (int fRemove : {0, 1}) {
+        const std::wstring port = UniqueName(pszPrefix);
+        starts.push_back({fRemove, L"", port});
+        starts.push_back({fRemove, L"QX printer on " + port, port});
+    }
+    return starts;
+}
+
 class MainFrame : public ::testing::Test {
 protected:
     void SetUp() override { DrainMessages(); }
@@ -70,6 +97,7 @@
          {frame.m_szPortName, frame.m_szModelID, frame.m_szPrinterName, frame.m_szDriverName, frame.m_szRegKey,
           frame.m_szCaption, frame.m_szErrMemory, frame.m_szDatPath, frame.m_szResDllPath})
         EXPECT_STREQ(text, L"");
+    EXPECT_STREQ(frame.RecordName(), L"");
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(frame.m_hMenu.Get(), nullptr);
     EXPECT_EQ(frame.m_hMapFile.Get(), nullptr);
@@ -229,6 +257,39 @@
     EXPECT_EQ(ReadDefaultMapRecord(port).slot, -1) << "the record is free after the last tear-down";
 }
 
+// Printers can share a port. The printer name tells the instances apart: one for another printer on the
+// port runs beside the running one, and one for the same printer hands over even from another port.
+TEST_F(MainFrame, DuplicationCheckTellsPrintersOnOnePortApart)
+{
+    const std::wstring port = UniqueName(L"QXSHARED");
+    const std::wstring served = UniqueName(L"QX served printer ");
+    const std::wstring other = UniqueName(L"QX other printer ");
+    CKernelHandle map(CreatePrinterMap(QX_MAP_DEFAULT_NAME));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(CheckMapPrinter(map.Get(), served.c_str(), 3, -1, nullptr), 0);
+    CPeerInstanceWindow running;
+    ASSERT_NE(running.Window(), nullptr);
+    ASSERT_EQ(SethWindowSub(served.c_str(), port.c_str(), running.Window(), 3, QX_MAP_DEFAULT_NAME), 0);
+
+    CTestFrame beside;
+    GiveNames(*beside, other, port);
+    EXPECT_EQ(beside->DuplicationChk(), 1);
+    EXPECT_EQ(ReadDefaultMapRecord(other).wndApp3, Stored(beside->m_hWnd));
+    EXPECT_EQ(ReadDefaultMapRecord(port).slot, -1) << "no record under the port of a named printer";
+    beside->DestroyWindow();
+    EXPECT_EQ(ReadDefaultMapRecord(other).slot, -1);
+
+    CTestFrame again;
+    GiveNames(*again, served, UniqueName(L"QXMOVED"));
+    again->m_fRemove = 1;
+    EXPECT_EQ(again->DuplicationChk(), 0);
+    EXPECT_EQ(running.Request(), "message=" + std::to_string(WM_CLOSE) + " wParam=0 lParam=0")
+        << "the first request must be this one: the other printer's start asks nothing";
+    EXPECT_EQ(ReadDefaultMapRecord(served).wndApp3, Stored(running.Window()));
+    ReleaseMapPrinter(map.Get(), served.c_str(), port.c_str(), 3);
+    EXPECT_EQ(ReadDefaultMapRecord(served).slot, -1);
+}
+
 std::vector<UINT> g_peerPosts;
 
 BOOL WINAPI RefusePost(HWND, UINT message, WPARAM, LPARAM)
@@ -273,25 +334,26 @@
 // close: the record counts as held by a window that is gone and is taken over.
 TEST_F(MainFrame, DuplicationCheckTakesOverASlotWhoseHandleNowNamesAnotherWindow)
 {
-    for (int fRemove : {0, 1}) {
-        SCOPED_TRACE(fRemove);
-        const std::wstring port = UniqueName(L"QXRECYCLED");
+    for (const InstanceStart& start : EveryStart(L"QXRECYCLED")) {
+        SCOPED_TRACE(QxTestNarrow(start.RecordName()) + ", fRemove " + std::to_string(start.fRemove));
         CPlainWindow stranger;
         ASSERT_NE(stranger.Get(), nullptr);
         {
             CKernelHandle map(CreatePrinterMap(QX_MAP_DEFAULT_NAME));
             ASSERT_TRUE(map);
-            ASSERT_EQ(CheckMapPrinter(map.Get(), port.c_str(), 3, -1, nullptr), 0);
-            ASSERT_EQ(SethWindowSub(L"", port.c_str(), stranger.Get(), 3, QX_MAP_DEFAULT_NAME), 0);
+            ASSERT_EQ(CheckMapPrinter(map.Get(), start.RecordName().c_str(), 3, -1, nullptr), 0);
+            ASSERT_EQ(SethWindowSub(start.printer.c_str(), start.port.c_str(), stranger.Get(), 3,
+                                    QX_MAP_DEFAULT_NAME),
+                      0);
             CTestFrame frame;
-            QxCopy(frame->m_szPortName, QX_MAX_PATH, port);
-            frame->m_fRemove = fRemove;
-            if (fRemove) {
+            GiveNames(*frame, start.printer, start.port);
+            frame->m_fRemove = start.fRemove;
+            if (start.fRemove) {
                 EXPECT_EQ(frame->StartUp(), 0);
-                EXPECT_EQ(ReadDefaultMapRecord(port).slot, -1) << "taken over, then given back";
+                EXPECT_EQ(ReadDefaultMapRecord(start.RecordName()).slot, -1) << "taken over, then given back";
             } else {
                 EXPECT_EQ(frame->DuplicationChk(), 1);
-                EXPECT_EQ(ReadDefaultMapRecord(port).wndApp3, Stored(frame->m_hWnd));
+                EXPECT_EQ(ReadDefaultMapRecord(start.RecordName()).wndApp3, Stored(frame->m_hWnd));
                 frame->DestroyWindow();
             }
         }
